The command-line tests are meant to show that a long option does what its short form does, but they leave gaps. In the create comparison every row reuses the same two archive names and only compares the two exit codes, so a row whose creates both fail can pass on the previous row's archives. Make each row stand on its own, with update run under the same options. Also cover jobs for create, update, test and extract, force and files-from for create, and to-stdout and dry-run for extract, plus refusals for a missing or bad option value. The program itself stays as it is.

The loop over `pairs` takes two spellings of the same options, creates `s.zel` with one and `l.zel` with the other, and compares the bytes. The idea is sound, because two runs of the same program are a good reference for each other. The weak point is what the loop accepts as success. The exit code of the long run is compared only with that of the short run, and the archive names are the same in every row.

Take the row `-Csrc -0` against `--directory=src --level=0`, and suppose that a regression makes both creates exit with code 2 before they write anything. Under the present lines 2 equals 2, and `s.zel` and `l.zel` are still the archives of the `-3` row, so `bytes` finds them equal. Both updates then work on those old archives and probably return 0, and the second comparison holds as well. The row passes without any archive having been created at level 0.

I therefore remove both archives at the start of each row and require that `s.zel` exists after the create. With the same failure, `s.zel` is missing, `ASSERT_TRUE` stops the test and prints the short run's standard error. If only the long run fails to write, the comparison of the bytes fails, because `bytes` gives `<missing>` for a file that cannot be read.

Pinning the exit code of create to 0 would look simpler, but I do not want to assert that here. The source folder holds a symbolic link, and a create without `-h` may well report it through a nonzero code while still writing the archive. The present comparison leaves that open, and I keep it open. The existence of the archive is what the later checks really depend on.

The update step has a smaller gap. It always uses `-C src` against `--directory src`, whatever the row says, so the level and the link option are never compared for update. The rows hold options that create and update share, so the same options can go to both commands. The row with `-C src` and `--directory src` as separate words remains, so that spelling of update is still exercised. The long side also uses `c` and `u`, which keeps the alias in the comparison.

Building four command lines per row by inserting at `begin() + 1` would be clumsy, so a small lambda, `commandLine`, puts the command first, then the options, then the archive and the path. It stays local to the test because no other test needs that shape. The new jobs row goes before the `-h` row. That order matters: the extract checks after the loop use the last `s.zel`, and the count of 4 files below `o1` probably includes the link that `-h` follows.

For commands that write no archive, the comparison can be stricter. `expectSameRun` in the fixture runs both forms and compares the exit code, standard output and standard error, then returns the short run. Returning it matters, because equality alone would also hold for two refusals with the same message. The caller can then say what the run must have achieved. I do not use it for create, since the two runs there name different archives and a message could contain that name.

Extraction to standard output gives a precise expectation. The archive holds a compressed `one.txt` of 3000 bytes and a stored `two.txt` with the text `2` and a line feed. `x -O a.zel` and `extract --to-stdout a.zel` must both print the first text followed by the second, and exit with code 0. For a dry run I do not fix the printed text, because I have no firm ground for its wording. What it must guarantee is that nothing is written, so after all four of these runs `filesBelow(root)` must still be just `a.zel`.

The number of jobs should not change a result, so `t -j 2` and `test --jobs 2` are compared with each other and then with a plain `test` of the same archive. For extract, the two forms write to separate folders, `s` and `l`, because a shared folder would mix the results. I check the names in one folder and then that both trees are equal. These runs cannot show that two workers were really used, only that the option is accepted in either spelling and does no harm.

For create, `-f` and `-T` are best judged against a reference archive, `plain.zel`, made from `a.txt` and `b.txt` as ordinary arguments. Before every command line I put the text `no archive` into `out.zel`. A run of `create --force out.zel a.txt b.txt` must turn that text into exactly the bytes of `plain.zel`, so a run that leaves the file alone fails. With `-T names.txt` the same two names come from a file, one per line, and the result must be the same archive. I expect `-T` to stand in for the PATH arguments, which is its evident purpose.

I do not add a check of what create does to such a file without `-f`. The rule for when force is needed is a separate question, and a guess about it has no place in a test of spellings. The same restraint applies to the option's message texts. Only the ones whose wording follows an existing row are added.

Those refusals fit the existing table. The row for `x a.zel -o` expects a message that names both `-o` and `--output-dir`, so the same command line ending in `--output-dir` should give the same text. For `t a.zel -j` and `t a.zel --jobs` the message follows the same pattern with the value name `N`. The row for `u --level 12` gets a counterpart for create, `c --level=12`, which must name create in full and quote `12` without the equals sign. It uses `a.zel`, so no new file name enters the test.

The check after the verbose extraction is also a little thin. It counts the files below `o1`, but below `o2` it reads only `a.txt` and `sub/b.txt`, so a file missing there, or one extra, could escape. Both folders start with the same `a.txt` and receive equal archives, so I compare the two trees as a whole. `TreeFile` already has an equality operator, and I use `EXPECT_TRUE` so that a failure does not print thousands of bytes.

No existing expectation is loosened. The create comparison keeps its exit code check and both byte comparisons, and the update runs must still return 0. The new expectations rest on option names and message patterns that the program already presents to its users. The ones I would look at first, if something fails, are `-T` without a PATH and the exact text for a missing `N`, since those I infer rather than read from a row for the same option.

@@ -45,6 +45,20 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(r.out, "");
+    }
+    // Runs one command line in its two spellings, which must agree in the exit code and in both
+    // streams. Two runs that are refused alike agree as well, so the short run is returned for the
+    // caller to check what it did. Not for runs that name different files: their messages may
+    // contain the names.
+    ProcessResult expectSameRun(const std::vector<std::string>& shortForm,
+                                const std::vector<std::string>& longForm) {
+        SCOPED_TRACE(joined(longForm));
+        const ProcessResult rs = zel(shortForm);
+        const ProcessResult rl = zel(longForm);
+        EXPECT_EQ(rl.exitCode, rs.exitCode);
+        EXPECT_EQ(rl.out, rs.out);
+        EXPECT_EQ(rl.err, rs.err);
+        return rs;
     }
 };
 
@@ -154,9 +168,15 @@
         {{"x", "--bogus", "a.zel"}, "zel: extract: unknown option '--bogus' (see 'zel help extract')\n"},
         {{"x", "a.zel", "-o"}, "zel: extract: -o, --output-dir needs a value (DIR) (see 'zel help "
                                "extract')\n"},
+        {{"x", "a.zel", "--output-dir"}, "zel: extract: -o, --output-dir needs a value (DIR) (see "
+                                         "'zel help extract')\n"},
+        {{"t", "a.zel", "-j"}, "zel: test: -j, --jobs needs a value (N) (see 'zel help test')\n"},
+        {{"t", "a.zel", "--jobs"}, "zel: test: -j, --jobs needs a value (N) (see 'zel help test')\n"},
         {{"list", "--json=x", "a.zel"}, "zel: list: --json takes no value (see 'zel help list')\n"},
         {{"u", "--level", "12", "a.zel", "f"}, "zel: update: --level takes a number from 0 to 9, not "
                                                "'12'\n"},
+        {{"c", "--level=12", "a.zel", "f"}, "zel: create: --level takes a number from 0 to 9, not "
+                                            "'12'\n"},
         {{"help", "list", "test"}, "zel: help takes one command (see 'zel help')\n"},
     };
     for (const Refusal& c : cases) expectRefused(c);
@@ -251,23 +271,32 @@
     const Pair pairs[] = {
         {{"-C", "src", "-3"}, {"--directory", "src", "--level", "3"}},
         {{"-Csrc", "-0"}, {"--directory=src", "--level=0"}},
+        {{"-C", "src", "-j", "2"}, {"--directory", "src", "--jobs", "2"}},
         {{"-C", "src", "-h"}, {"--dereference", "--directory", "src"}},
+    };
+    // The options stand after the command and before the archive; the first pair becomes
+    // "create -C src -3 s.zel .".
+    const auto commandLine = [](const std::string& command, const std::vector<std::string>& options,
+                                const std::string& archive, const std::string& path) {
+        std::vector<std::string> words = {command};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(archive);
+        words.push_back(path);
+        return words;
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(joined(p.longForm));
-        std::vector<std::string> s = {"create", "s.zel", "."};
-        std::vector<std::string> l = {"c", "l.zel", "."};
-        // begin() + 1 is the place after the command and before the archive; the first pair
-        // becomes "create -C src -3 s.zel .".
-        s.insert(s.begin() + 1, p.shortForm.begin(), p.shortForm.end());
-        l.insert(l.begin() + 1, p.longForm.begin(), p.longForm.end());
-        const ProcessResult rs = zel(s);
-        EXPECT_EQ(zel(l).exitCode, rs.exitCode);
+        // Each row starts without archives, so that it cannot pass on those of the row before.
+        fs::remove(root + "/s.zel");
+        fs::remove(root + "/l.zel");
+        const ProcessResult rs = zel(commandLine("create", p.shortForm, "s.zel", "."));
+        EXPECT_EQ(zel(commandLine("c", p.longForm, "l.zel", ".")).exitCode, rs.exitCode);
+        ASSERT_TRUE(fs::exists(root + "/s.zel")) << rs.err;
         EXPECT_EQ(bytes("s.zel"), bytes("l.zel"));
-        // Each archive is updated from the same folder with its own spelling, so two equal
-        // archives must still be equal afterwards.
-        EXPECT_EQ(zel({"update", "-C", "src", "s.zel", "sub"}).exitCode, 0);
-        EXPECT_EQ(zel({"update", "--directory", "src", "l.zel", "sub"}).exitCode, 0);
+        // update shares these options. Each archive is updated from the same folder with its own
+        // spelling, so two equal archives must still be equal afterwards.
+        EXPECT_EQ(zel(commandLine("update", p.shortForm, "s.zel", "sub")).exitCode, 0);
+        EXPECT_EQ(zel(commandLine("u", p.longForm, "l.zel", "sub")).exitCode, 0);
         EXPECT_EQ(bytes("s.zel"), bytes("l.zel"));
     }
     // extract: the same names printed, the same files kept and written.
@@ -284,6 +313,8 @@
     EXPECT_EQ(rs.out, rl.out);
     EXPECT_NE(rs.out.find("kept a.txt\n"), std::string::npos) << rs.out;
     EXPECT_EQ(readTree(root + "/o1").size(), 4u);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(readTree(root + "/o1") == readTree(root + "/o2"));
     // The archive's a.txt is 5000 bytes of other text, so "mine" shows that --keep left the file
     // alone.
     EXPECT_EQ(fileText(root + "/o2/a.txt"), "mine");
@@ -291,6 +322,48 @@
     // After -- a name that starts with '-' is a PATH.
     EXPECT_EQ(zel({"create", "-C", "src", "d.zel", "--", "-dash"}).exitCode, 0);
     EXPECT_NE(zel({"list", "d.zel"}).out.find("  -dash\n"), std::string::npos);
+}
+
+TEST_F(ZelCliTest, CreateForcesAndReadsNamesInEitherSpelling) {
+    put("a.txt", textBytes(5000, 1));
+    put("b.txt", textBytes(300, 2));
+    put("names.txt", bytesOf("a.txt\nb.txt\n"));
+    // The reference: the same two files, named on the command line, into a new archive.
+    ASSERT_EQ(zel({"create", "plain.zel", "a.txt", "b.txt"}).exitCode, 0);
+    const std::vector<std::string> lines[] = {
+        {"create", "-f", "out.zel", "a.txt", "b.txt"},
+        {"create", "--force", "out.zel", "a.txt", "b.txt"},
+        {"create", "-f", "-T", "names.txt", "out.zel"},
+        {"create", "--force", "--files-from", "names.txt", "out.zel"},
+        {"create", "--force", "--files-from=names.txt", "out.zel"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(joined(words));
+        // Other content stands there before each run, so a run that writes nothing fails.
+        put("out.zel", bytesOf("no archive"));
+        EXPECT_EQ(zel(words).exitCode, 0);
+        EXPECT_EQ(bytes("out.zel"), bytes("plain.zel"));
+    }
+}
+
+TEST_F(ZelCliTest, ExtractAndTestRunAlikeInEitherSpelling) {
+    const Bytes one = textBytes(3000, 1);
+    put("a.zel", buildZel({compressedItem("one.txt", one), storedItem("two.txt", bytesOf("2\n"))}));
+    ProcessResult r = expectSameRun({"x", "-O", "a.zel"}, {"extract", "--to-stdout", "a.zel"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, textOf(one) + "2\n");
+    r = expectSameRun({"x", "-n", "a.zel"}, {"extract", "--dry-run", "a.zel"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"a.zel"})) << "neither writes a file";
+
+    // The number of jobs changes no result.
+    r = expectSameRun({"t", "-j", "2", "a.zel"}, {"test", "--jobs", "2", "a.zel"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, zel({"test", "a.zel"}).out);
+    EXPECT_EQ(zel({"x", "-j", "2", "-o", "s", "a.zel"}).exitCode, 0);
+    EXPECT_EQ(zel({"extract", "--jobs=2", "--output-dir=l", "a.zel"}).exitCode, 0);
+    EXPECT_EQ(filesBelow(root + "/s"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(readTree(root + "/s") == readTree(root + "/l"));
 }
 
 TEST_F(ZelCliTest, NamesTheLocaleCannotExpressSaySo) {
